The action services tests let wiring mistakes through. EveryServiceHasABackEnd skips some of the services in ActionServices, including cdPause, cdResume and most of the drawing calls, so a missing back end there goes unnoticed. The CD test accepts any command as a stop. The first test should cover the whole table and identify the missing service, and action_cd_stop should have to send what CD_Stop sends.

EveryServiceHasABackEnd says in its comment that every service pointer is set, but the list it walks holds 27 pointers, while ActionServices declares 42 members. The 15 left out are drawTextTransformed, the rectangle, ellipse, line, arrow and healthbar calls, setDrawColour, setFont, setHAlign, cdStop, cdPause, cdResume and cdIsPlaying. The CD ones matter most, because an action without a CD back end behaves as on a machine without a drive instead of raising a "not implemented" report. A lost CD pointer is therefore quiet at run time as well. The cause is a hand-picked list with nothing tying it to the struct.

I list all the members in declaration order in an array and compare the array's size with the size of ActionServices at compile time. Every member of that struct is a function pointer, and the existing casts already treat those as const void*, so the two sizes agree exactly when the counts agree. Merely appending the 15 missing entries would fix today's gap, but the next service added to the struct could be forgotten in the same way. The size check cannot notice one member listed twice in place of another, which is why keeping declaration order is useful: it makes the list easy to compare with the struct. The order also lets a failure print a position that leads to the member, which the present bare EXPECT_NE does not do. Pairing each pointer with its name would read a little better in a failure, but it would repeat 42 names.

Take a table whose cdPause is null. Under the present loop the test passes, since cdPause is never looked at. With the full array, entry 21 counted from zero is null, and the failure says so. I expect the real wiring to pass, because the comment states that Main_InstallActionServices sets every pointer and Audio_CD.h declares a call for each CD service, though the wiring itself still has to be checked.

The stop check in the CD test has a related weakness: it only asks that g_mciSent is not empty. If cdStop were wired to CD_Pause and that sent a single pause command, the check would pass. Comparing with the commands of a direct CD_Stop makes that case fail, as long as the two calls send different commands. I keep the non-empty check so that two silent calls cannot count as a match.

The edge case here is state. A direct CD_Stop straight after the action would act on a CD that is already stopped, and CD_Stop may behave differently then. So I call CD_Play(2, 4) again before recording the direct stop, with the same tracks that I expect the action to have found playing, and clear the record in between so that the play commands stay out of the comparison. Both stops then probably start from equivalent states, and the test pins down the exact command sequence without spelling out any MCI string itself.

@@ -276,17 +276,26 @@
 TEST_F(ActionServicesTest, EveryServiceHasABackEnd) {
     // Every service pointer is set by Main_InstallActionServices in SetUp.
     const ActionServices& s = Action_Services();
-    for (const void* entry :
-         {(const void*)s.drawText, (const void*)s.drawBackground, (const void*)s.drawRoom, (const void*)s.endFrame,
-          (const void*)s.beginFrame, (const void*)s.soundPlay, (const void*)s.soundStop, (const void*)s.soundIsPlaying,
-          (const void*)s.cdPlay, (const void*)s.cdPresent, (const void*)s.showMessage, (const void*)s.showQuestion,
-          (const void*)s.showVideo, (const void*)s.openWebPage, (const void*)s.setFullscreen,
-          (const void*)s.getFullscreen, (const void*)s.drawHighscore, (const void*)s.clearHighscore,
-          (const void*)s.mouseDown, (const void*)s.mouseReleased, (const void*)s.mouseButton, (const void*)s.fileExists,
-          (const void*)s.soundExists, (const void*)s.soundReplace, (const void*)s.backgroundExists,
-          (const void*)s.backgroundReplace, (const void*)s.spriteReplace}) {
-        EXPECT_NE(entry, nullptr);
-    }
+    // In the order ActionServices declares them, so a failing position leads to its member.
+    const void* const entries[] = {
+        (const void*)s.drawText, (const void*)s.drawTextTransformed, (const void*)s.drawRectangle,
+        (const void*)s.drawRectangleColour, (const void*)s.drawEllipse, (const void*)s.drawEllipseColour,
+        (const void*)s.drawLine, (const void*)s.drawArrow, (const void*)s.drawHealthbar,
+        (const void*)s.setDrawColour, (const void*)s.setFont, (const void*)s.setHAlign,
+        (const void*)s.drawBackground, (const void*)s.drawRoom, (const void*)s.endFrame, (const void*)s.beginFrame,
+        (const void*)s.soundPlay, (const void*)s.soundStop, (const void*)s.soundIsPlaying,
+        (const void*)s.cdPlay, (const void*)s.cdStop, (const void*)s.cdPause,
+        (const void*)s.cdResume, (const void*)s.cdPresent, (const void*)s.cdIsPlaying,
+        (const void*)s.showMessage, (const void*)s.showQuestion, (const void*)s.showVideo, (const void*)s.openWebPage,
+        (const void*)s.setFullscreen, (const void*)s.getFullscreen,
+        (const void*)s.drawHighscore, (const void*)s.clearHighscore,
+        (const void*)s.mouseDown, (const void*)s.mouseReleased, (const void*)s.mouseButton,
+        (const void*)s.fileExists, (const void*)s.spriteReplace, (const void*)s.soundExists,
+        (const void*)s.soundReplace, (const void*)s.backgroundExists, (const void*)s.backgroundReplace,
+    };
+    static_assert(sizeof(entries) == sizeof(ActionServices), "every service must be listed here");
+    for (size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_NE(entries[i], nullptr) << "ActionServices member " << i << ", counted from 0";
 }
 
 TEST_F(ActionServicesTest, SpritesAreReplacedFromTheSaveAreaKeepingTheirFlagsAndOrigin) {
@@ -366,7 +375,13 @@
     EXPECT_EQ(ActNumber("action_cd_present", {}), 1.0);
     g_mciSent.clear();
     Act("action_cd_stop", {});
-    EXPECT_FALSE(g_mciSent.empty());
+    const std::vector<std::string> stopped = g_mciSent;
+    EXPECT_FALSE(stopped.empty());
+    // The CD plays again first, so the direct stop starts from where the action did.
+    CD_Play(2, 4);
+    g_mciSent.clear();
+    CD_Stop();
+    EXPECT_EQ(stopped, g_mciSent);
 }
 
 TEST_F(ActionServicesTest, WindowHighScoreAndMouseActionsReachThePlatform) {
